The code that decides where the alarm tones go is harder to follow than its rule. The radio's route is taken apart into an ALSA name and put back together just to be compared. The `alsa:` and `plughw:` spellings are repeated, and the check for "this is the radio's output" is spread over several exits. Please simplify it so that each spelling is stated once and the radio check reads as one question. This check keeps alarm tones off the transmitter's audio, so every combination of setting, routes and device number must give the same result as today.

`Alarm_ToneRoute` has two jobs: it turns the alarm setting into a route, and it refuses that route when it is the radio's output. The first job takes two lines. The second needs `radioAlsa`, `radio`, `alarmAlsa` and `radioCard`, and it returns an empty string from two separate places. The rule itself is short: compare the two routes, then compare the cards behind them. The code hides that rule under string handling.

The cause is that `AlsaName` does two things. It strips the `alsa:` prefix, and it also applies the device number, so that a number of 0 or more replaces the name with `plughw:N`. Because the result has no prefix, the caller has to put `alsa:` back before it can compare routes, and must fall back to `radioRoute` when the name is empty. The alarm's own route has no device number, so that call passes a dummy -1. The prefix is therefore written in three places, `plughw:` in two, and the prefix length is a bare 5.

I want to apply the device number to a route and get a route back. `OpenedRoute` does that: for a sound card route with a number of 0 or more it returns `CardRoute(device)`, and otherwise it returns the route unchanged. Both sides of the comparison are then full routes, and `AlsaName` only has to strip the prefix. `CardRoute` also serves the setting, where card N is stored as N + 1, so the numbered spelling exists once. The prefix becomes `kAlsaPrefix`, and the length to strip comes from its size.

The check itself becomes `SameOutput`, which takes two routes and the `cardOf` function. Equal routes are the same output. Otherwise both must have an ALSA name, and both names must stand for the same known card. I considered only introducing a constant for the prefix and leaving the body alone, but the strip-and-rebuild step would remain, and that is the part that makes the function hard to read. Comparing bare ALSA names instead of routes would not work either, because file routes and `sim` have no such name and would need a separate branch.

One detail could go wrong unnoticed. A radio route of exactly `alsa:` has an empty name, yet with device 2 the present code still turns it into `plughw:2`, because it tests the prefix and not the name. If `OpenedRoute` tested for a non-empty name, that case would change. For this reason the prefix test is a function of its own, `IsAlsaRoute`, used by both `AlsaName` and `OpenedRoute`. With device -1 the same route stays `alsa:` and has no card to look up, as today.

The card lookup also keeps its order. Today the radio's card is looked up first, and the alarm's card only if the radio's is 0 or more. I pass the radio's route as the first argument of `SameOutput`, so the calls to `cardOf` stay the same in order and number. This matters because the platform's lookup probably queries the audio system, and a device may be busy. An unknown card, -1, still never matches another unknown card.

Take setting 1, radio route `alsa:default` and radio device 0. Today the alarm route is `alsa:plughw:0`, `radioAlsa` is `plughw:0`, and the rebuilt `radio` is `alsa:plughw:0`, so the result is empty and the plain beep sounds. With the new code `OpenedRoute` gives `alsa:plughw:0` directly and the result is again empty. Now take setting 0, desktop route `alsa:default`, which is what the desktop application sets, and radio route `alsa:plughw:1` with device -1. The routes differ, so the cards decide: if both names stand for card 1 the result is empty, and if `default` is unknown the result is `alsa:default`, both before and after.

`Alarm_ToneRoute` keeps its signature, so no caller has to change. The existing tests already call it with a `CardOf` of their own and compare the result for each combination, which is the right way to pin this down. I would check that those combinations include a bare `alsa:` radio route with a device number, a `sim` radio route with a device number, and two different names that both map to -1.

@@ -33,6 +33,8 @@
 
 constexpr double kToneLevel = 0.3 * 32767;  // well clear of clipping
 constexpr int kEdgeFrames = kAudioRate / 200;  // 5 ms
+
+constexpr char kAlsaPrefix[] = "alsa:";  // a sound card's route: this, then its ALSA device name
 
 // The plain beeps of one pattern, one after the other, on the calling thread.
 void BeepPattern(int pattern) {
@@ -70,10 +72,30 @@
   }).detach();
 }
 
+bool IsAlsaRoute(const std::string &route) { return route.rfind(kAlsaPrefix, 0) == 0; }
+
 // The ALSA device name behind a route, or empty for one that is no sound card.
-std::string AlsaName(const std::string &route, int device) {
-  if (route.rfind("alsa:", 0) != 0) return std::string();
-  return device >= 0 ? "plughw:" + std::to_string(device) : route.substr(5);
+std::string AlsaName(const std::string &route) {
+  return IsAlsaRoute(route) ? route.substr(sizeof(kAlsaPrefix) - 1) : std::string();
+}
+
+// The route of a numbered sound card.
+std::string CardRoute(int card) { return std::string(kAlsaPrefix) + "plughw:" + std::to_string(card); }
+
+// The route as it is opened: a device number picks the card of a sound card route.
+std::string OpenedRoute(const std::string &route, int device) {
+  return device >= 0 && IsAlsaRoute(route) ? CardRoute(device) : route;
+}
+
+// Whether both routes lead to one output. Two names may stand for one card
+// ("default" and "plughw:0").
+bool SameOutput(const std::string &first, const std::string &second, int (*cardOf)(const std::string &)) {
+  if (first == second) return true;
+  const std::string firstName = AlsaName(first);
+  const std::string secondName = AlsaName(second);
+  if (firstName.empty() || secondName.empty()) return false;
+  const int card = cardOf(firstName);
+  return card >= 0 && card == cardOf(secondName);
 }
 
 }  // namespace
@@ -117,18 +139,10 @@
   if (cardOf == nullptr) cardOf = PlatformAudio_CardOfOutput;
   std::string route;
   if (setting == kAlarmSoundDesktop) route = desktopRoute;
-  else if (setting > 0) route = "alsa:plughw:" + std::to_string(setting - 1);
+  else if (setting > 0) route = CardRoute(setting - 1);
   if (route.empty()) return std::string();
-  // The radio's output, as the sound card opens it.
-  const std::string radioAlsa = AlsaName(radioRoute, radioDevice);
-  const std::string radio = radioAlsa.empty() ? radioRoute : "alsa:" + radioAlsa;
-  if (route == radio) return std::string();
-  const std::string alarmAlsa = AlsaName(route, -1);
-  if (!alarmAlsa.empty() && !radioAlsa.empty()) {
-    // Two names may stand for one card ("default" and "plughw:0").
-    const int radioCard = cardOf(radioAlsa);
-    if (radioCard >= 0 && radioCard == cardOf(alarmAlsa)) return std::string();
-  }
+  // Never the radio's output, which is the transmitter's audio.
+  if (SameOutput(OpenedRoute(radioRoute, radioDevice), route, cardOf)) return std::string();
   return route;
 }
 
